When a start-up scene test fails, its output often does not say what failed. The furniture and intro checks run in loops, so a wrong position or tween is reported without naming the piece. A wrong read order leaves the reader comparing two lists by eye. A refused-start failure shows its parameter as raw bytes, and a wrong number of error messages is reported without their text. Failures in these tests should name the piece or file concerned and show the relevant state, so that they can be understood from a log alone. What the tests check must stay the same.

The checks in this file are sound, but several of them report badly. The furniture test walks `homes` and `glist` together and runs the same three expectations for every piece. GoogleTest reports the file, the line, the expression text and the two values. In a loop the line and the expression are the same for every iteration, so the only clue to the piece is the value itself.

The first expectation in that loop compares two `shared_ptr<TG>` objects. Suppose `txtscore` and `txtrecord` change places in `glist`. Today the failure at that point prints two pointers, and a pointer does not say which piece it belongs to. The reader has to work out the iteration and then guess what was found there. With the new messages, the trace reads "place 9 in glist: txtscore" and the failure adds "glist holds txtrecord there", which is the whole diagnosis.

To get those names I need a mapping from object to name. `TG` carries no name, and giving it one only for the sake of tests would be the wrong trade. The globals already are the names that people use for the furniture, so `PieceName` compares the object with each of the eleven globals and returns the matching identifier. It answers "(null)" for an empty pointer and "(not furniture)" for anything else in the list, because an unexpected object is exactly what a failing order check may run into.

The size assertion before the loop has a related weakness. If `glist` has ten entries and not eleven, the test stops there with two numbers, and nothing says which piece is absent. The loop that would have found it never runs. I therefore attach the list of names in `glist` to that assertion, one to a line, so that the missing or extra entry can be seen directly.

The position checks have an ambiguity of their own. They compare `axs` and `ays` when `anim` is set, and `x` and `y` otherwise, so the printed expression contains both alternatives and does not show which one was taken. A short text chosen by the same `anim` test settles that: the message says either that the value is the start of the tween or that it is the position at rest. I compute this text after the pointer comparison, because it dereferences `h.obj`. The trace at the top of the loop body does not dereference anything, so an empty pointer still has its comparison reported before the position checks touch the object.

The intro test has the same loop problem with seven expectations per tween. Take `btnquit`, which is expected to move from 1500 to 2300 ms. If its tween ended at 2200, the present output would give 2200 against 2300 on the `ate` line and leave the reader to search the table for a matching end time. The new trace reads "btnquit: tween running from 1500 to 2200 ms, ending at (160.000000, 600.000000)". It names the piece and also shows the fields that were right, which helps to tell a wrong duration from a wrong start.

That description comes from one helper, `TweenOf`, which takes the object and reads its fields. It also says whether the tween is running, because the end position and times of an object with `anim` at 0 are merely whatever the fields hold. The stored-record test uses it as well. That test checks `ats` and `aye` of `txtrecord` but not `anim`, so if the line never starts to move, the failure now says that the tween is not running and does not leave only an unexpected number. I keep the set of checks as it is and let the message carry that fact.

In the same test, a wrong `record` has two quite different causes: either start-up never asked for the file, or it asked and made something else of the contents. The recording platform keeps the path of every `ReadFile` call in `reads`, so attaching that list to the `record` check separates the two cases. I considered adding `plat.warnings` too. Whether loading a record warns about anything still has to be checked, so I leave it out and do not suggest a source of information that may always be empty.

The read-order test compares two vectors, and GoogleTest prints both in full. They are long, their paths look alike, and `gfx/token.png` stands in the expected list twice, so finding the first mismatch by eye is slow. `FirstDifference` walks both lists while they agree and reports the first place where they part, counted from 1. If `highscore.dat` were no longer read at the end, the message would finish with "is (nothing), expected highscore.dat". The index is compared with both sizes before either list is used, so a list that is too short or too long is handled in the same way. The text is streamed into the expectation, so it only matters when the vectors differ.

The parameterised refusal test has a different gap. `BadFile` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the value of the `name` pointer, which tells a reader nothing and may differ between runs. A stream operator next to the struct makes GoogleTest show something like "gfx/font.dat holding garbage" or "gfx/base.png missing". It has to live in the same namespace as `BadFile` so that argument-dependent lookup finds it. The instantiated test names come from the separate name generator, so they do not depend on this operator.

Inside that test, the exit status, the window check and the error count are bare values. If start-up did not refuse the file, the useful question is how far it got, and `plat.reads` answers it for the first two. If the number of messages is not 1, the useful thing is the messages themselves, because the last check, which prints `plat.errors[0]`, is never reached after the `ASSERT_EQ` fails. `Lines` prints "(none)" for an empty list, so an absent message cannot be mistaken for a formatting slip.

I do not see a need for new test cases, since the purpose is what a failure says and the conditions and expected values are unchanged. The helpers only read state, so they cannot influence the result of a passing run. The cost is that `PieceName` repeats the list of furniture globals. If a piece is ever added and forgotten there, its checks still work and the output merely calls it "(not furniture)", which points at the list to mend.

@@ -13,6 +13,52 @@
 
 class StartupScene : public GameRun {};
 
+// The name of the global that holds a piece of furniture, for failure
+// messages: a shared_ptr prints where it points, not which piece it is.
+std::string PieceName(const std::shared_ptr<TG>& obj) {
+  const std::vector<std::pair<std::shared_ptr<TG>, const char*>> pieces{
+      {conleft, "conleft"},     {conright, "conright"}, {btnstart, "btnstart"},
+      {btnquit, "btnquit"},     {btnok, "btnok"},       {base, "base"},
+      {hud, "hud"},             {txtover, "txtover"},   {txtscore, "txtscore"},
+      {txtrecord, "txtrecord"}, {man, "man"}};
+  if (!obj) return "(null)";
+  for (const auto& [piece, name] : pieces)
+    if (piece == obj) return name;
+  return "(not furniture)";
+}
+
+// Every entry on a new line of its own, to end a failure message with.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string s;
+  for (const std::string& e : entries) s += "\n  " + e;
+  return s;
+}
+
+// What glist holds, by name and in its order.
+std::string PiecesInGlist() {
+  std::vector<std::string> names;
+  for (const auto& g : glist) names.push_back(PieceName(g));
+  return Lines(names);
+}
+
+// An object's tween as its fields hold it, whether or not it is running.
+std::string TweenOf(const TG& g) {
+  return std::string(g.anim ? "tween running" : "tween not running") + " from " +
+         std::to_string(g.ats) + " to " + std::to_string(g.ate) + " ms, ending at (" +
+         std::to_string(g.axe) + ", " + std::to_string(g.aye) + ")";
+}
+
+// Where two lists of files read first part, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string none = "(nothing)";
+  return "read " + std::to_string(i + 1) + " is " + (i < got.size() ? got[i] : none) +
+         ", expected " + (i < want.size() ? want[i] : none);
+}
+
 TEST_F(StartupScene, ReadsPicturesFontAndBestScoreInOrder) {
   Start();
   const std::vector<std::string> expected{
@@ -20,7 +66,7 @@
       "gfx/sh_console_lf.png", "gfx/sh_console_rt.png", "gfx/button.png", "gfx/sh_button.png",
       "gfx/base.png",       "gfx/sh_base.png",    "gfx/howto.png",       "gfx/token.png",
       "gfx/sh_token.png",   "gfx/token.png",      "highscore.dat"};
-  EXPECT_EQ(plat.reads, expected);
+  EXPECT_EQ(plat.reads, expected) << FirstDifference(plat.reads, expected);
 }
 
 TEST_F(StartupScene, FurnitureIsCreatedInOrderAtItsHomes) {
@@ -33,13 +79,16 @@
       {conleft, -612, 0},  {conright, 1124, 0},  {btnstart, 160, -300}, {btnquit, 160, -200},
       {btnok, 160, -300},  {base, 96, 804},      {hud, 1124, 0},        {txtover, 512, -500},
       {txtscore, 512, -400}, {txtrecord, 512, -350}, {man, 160, -800}};
-  ASSERT_EQ(glist.Size(), homes.size());
+  ASSERT_EQ(glist.Size(), homes.size()) << "glist holds:" << PiecesInGlist();
   auto it = glist.begin();
+  int place = 0;
   for (const Home& h : homes) {
-    EXPECT_EQ(*it, h.obj);
+    SCOPED_TRACE("place " + std::to_string(++place) + " in glist: " + PieceName(h.obj));
+    EXPECT_EQ(*it, h.obj) << "glist holds " << PieceName(*it) << " there";
     // Where each stands before any tween has moved it.
-    EXPECT_EQ(h.obj->anim ? h.obj->axs : h.obj->x, h.x);
-    EXPECT_EQ(h.obj->anim ? h.obj->ays : h.obj->y, h.y);
+    const char* where = h.obj->anim ? "the start of its tween" : "its position at rest";
+    EXPECT_EQ(h.obj->anim ? h.obj->axs : h.obj->x, h.x) << "x of " << where;
+    EXPECT_EQ(h.obj->anim ? h.obj->ays : h.obj->y, h.y) << "y of " << where;
     ++it;
   }
   EXPECT_EQ(btnstart->txt, u"SPIEL STARTEN");
@@ -63,6 +112,7 @@
                                            {btnquit, 1500, 2300, 160, 600},
                                            {btnstart, 1700, 2500, 160, 500},
                                            {man, 2100, 2900, 160, 0}}) {
+    SCOPED_TRACE(PieceName(t.obj) + ": " + TweenOf(*t.obj));
     EXPECT_EQ(t.obj->anim, 1);
     EXPECT_EQ(t.obj->ats, t.ats);
     EXPECT_EQ(t.obj->ate, t.ate);
@@ -79,10 +129,10 @@
 TEST_F(StartupScene, AStoredRecordBringsItsLineIn) {
   std::ofstream("highscore.dat", std::ios::binary).write("\x39\x30\0\0", 4);  // 12345
   Start();
-  EXPECT_EQ(record, 12345);
+  EXPECT_EQ(record, 12345) << "files read:" << Lines(plat.reads);
   EXPECT_EQ(txtrecord->txt, u"Rekord: 12345");
-  EXPECT_EQ(txtrecord->ats, 1400);
-  EXPECT_EQ(txtrecord->aye, 450);
+  EXPECT_EQ(txtrecord->ats, 1400) << TweenOf(*txtrecord);
+  EXPECT_EQ(txtrecord->aye, 450) << TweenOf(*txtrecord);
 }
 
 // Every file start-up needs, missing or holding garbage, stops it before the
@@ -92,6 +142,12 @@
   bool garbage;  // else missing
 };
 
+// How GoogleTest shows the parameter of a failed case; without this it
+// prints the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const BadFile& f) {
+  return os << "gfx/" << f.name << (f.garbage ? " holding garbage" : " missing");
+}
+
 class StartupRefuses : public GameTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(StartupRefuses, NamingTheFile) {
@@ -99,9 +155,9 @@
   dir.CopyGeneratedArt(GetParam().name);
   const std::string path = std::string("gfx/") + GetParam().name;
   if (GetParam().garbage) std::ofstream(path, std::ios::binary) << "not a usable file";
-  EXPECT_EQ(GameMain(), 1);
-  EXPECT_FALSE(plat.windowOpen);
-  ASSERT_EQ(plat.errors.size(), 1u);
+  EXPECT_EQ(GameMain(), 1) << "files read:" << Lines(plat.reads);
+  EXPECT_FALSE(plat.windowOpen) << "files read:" << Lines(plat.reads);
+  ASSERT_EQ(plat.errors.size(), 1u) << "messages shown:" << Lines(plat.errors);
   EXPECT_NE(plat.errors[0].find(path), std::string::npos) << plat.errors[0];
 }
 
